The tree control tests check which notifications reach the parent and in what order, but mostly not what the parent finds in the tree when one arrives. A tree that opened an item before TVN_ITEMEXPANDING, or moved the selection before TVN_SELCHANGING, would still pass. Parents act on that state, so the tests should pin it down for Expand, SelectItem, a click on a label and a click on an expand button. They should also check that a vetoed expansion or selection sends no TVN_ITEMEXPANDED or TVN_SELCHANGED. Existing checks must stay.

The tree tests describe a contract with two halves. TVN_ITEMEXPANDING and TVN_SELCHANGING come before the change, and TVN_ITEMEXPANDED and TVN_SELCHANGED come after it. The comment in ExpandingAsksTheParentWhichMayVeto says exactly this about Expand. The checks, however, compare host.Codes() with the expected list and then read the tree once the call has returned. That proves the order of the codes, but not where the change falls between them.

A concrete case shows the gap. Suppose Expand(hA, TVE_EXPAND) set TVIS_EXPANDED first and then sent both notifications. The recorded codes would still be TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED, and GetItemState(hA, TVIS_EXPANDED) would still be nonzero afterwards, so the present test passes. A parent that reads the item's state in its TVN_ITEMEXPANDING handler would get the wrong answer, and no check in that test would notice.

Selection has the same weakness. SelectItem(hD) is checked for the two codes and for the final selection. If the selected item moved before TVN_SELCHANGING went out, GetSelectedItem would already return the new item inside the handler, although that handler is the place where a parent decides whether to leave the old one. The present lines pass either way.

One test already does better. AClickSendsNmClickBeforeTheSelectionChanges defines a local CClickHost that remembers the selection when NM_CLICK arrives. It covers that single code, though, and it has to destroy the fixture's host and tree and build a second pair only to get its own hook. The technique is right, but it belongs where the other tree tests can use it too.

So I want a host for the whole tree fixture that reads the tree each time a notification arrives. I call it CTreeHost, and it overrides the same OnNotifyHook that CClickHost overrides. For each code it stores the selected item and, if a test names an item in hWatch, whether that item is expanded. CNotifyHost calls the hook before it looks at vetoCodes, so a vetoed notification is sampled as well.

I considered repeating a small local host class in each test, as the click test does now. That would mean several copies of the same hook and more destroy-and-recreate sequences, all to read the same two facts. Putting the samples into RecordedNotify is not a good option either, because that record serves the other control tests and has no reason to know about trees.

The samples are kept in two maps keyed by code, selAt and expandedAt, and a later notification with the same code replaces the earlier value. That is enough here because each check follows a single action, and the tests that need an exact sequence still compare Codes(). Reading a sample through at() has a useful side effect: if the code never arrived, at() throws, and the test fails instead of quietly comparing a default value. This replaces the sentinel pointer that CClickHost uses for hSelAtClick. The maps need the standard map header, which I include directly.

Sampling is off until a test sets pTree, so tests that insert, delete or navigate run as before, with no extra calls into the tree from inside a notification. The expanded state is read only when hWatch is set, so the click test never asks about a null handle. TearDown sets pTree back to null before it destroys the tree, because a control may still send something, such as a focus notification, while its window goes away.

For the expansion, the test watches A and expects false at TVN_ITEMEXPANDING and true at TVN_ITEMEXPANDED. With the early-opening tree described above, the first sample would be true and the test would fail, which is the purpose. The test then watches B, clears the samples and vetoes. It expects B to be collapsed when the question is asked and no TVN_ITEMEXPANDED sample at all. Today only the FALSE result and the final state of B are checked after the veto.

For the selection, the useful step is the second one, where D is already selected and C is selected next. There I expect D at TVN_SELCHANGING and C at TVN_SELCHANGED. In the first step nothing has been selected by the test beforehand, so I do not want to rest a check on what the tree reports as the old selection. Selecting the hidden C also opens its branch, and that probably sends expansion notifications of its own. The checks look up only the two selection codes, so the order of those extra notifications does not matter.

The vetoed selection follows the same pattern. With C selected and TVN_SELCHANGING vetoed, SelectItem(hA) must return FALSE and leave C selected, as it does now. In addition, the parent must have seen C when it was asked, and TVN_SELCHANGED must not have arrived. A parent that refused a change should not be told that it happened.

The click test moves onto the fixture's own tree. The old version selects "one" and clicks "two" in a fresh tree; the new one selects A and clicks the label of D, which is the other root. The old checks all remain with those items: A is still selected at NM_CLICK, D is selected afterwards, and the codes apart from focus changes are NM_CLICK, TVN_SELCHANGING and TVN_SELCHANGED in that order. It also expects A at TVN_SELCHANGING and D at TVN_SELCHANGED, which the old hook ignored. The separate host, the second tree and their cleanup are no longer needed.

The click on the expand button deserves the same treatment, because a mouse click may take a different route into the expansion than a direct call to Expand. After the click, A must be seen collapsed at TVN_ITEMEXPANDING and expanded at TVN_ITEMEXPANDED. The test name promises that nothing is selected, so I also expect no TVN_SELCHANGING. Today the test would miss a selection that moved to A and back, since it compares only the final selected item. I make no claim there about NM_CLICK, because the point of that test is the expansion and the untouched selection.

I leave out the header control's drag notifications. At HDN_BEGINTRACK the width is plainly the old one, but whether the new width is in place when HDN_ENDTRACK arrives depends on how the header applies the drag, and that still has to be checked before a test may fix it. The work therefore stays with the tree, where the before and after order is already stated.

@@ -10,6 +10,7 @@
 #include "FrameTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -169,6 +170,34 @@
 
 // ---- Tree control -------------------------------------------------------------------------
 
+// Reads the tree back as each notification arrives, the way a parent's handler would, so that a
+// test can tell whether a change came before or after the notification.
+class CTreeHost : public CNotifyHost
+{
+public:
+    // Nothing is sampled while pTree is null.
+    CTreeCtrl* pTree = nullptr;
+    // The item whose expanded state is sampled, or null for none.
+    HTREEITEM hWatch = nullptr;
+    // By code, what the tree answered when that notification last came. Reading with at() fails
+    // the test when the code never came.
+    std::map<int, HTREEITEM> selAt;
+    std::map<int, bool> expandedAt;
+
+protected:
+    BOOL OnNotifyHook(WPARAM, LPARAM lParam, LRESULT*) override
+    {
+        if (pTree != nullptr)
+        {
+            int code = static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
+            selAt[code] = pTree->GetSelectedItem();
+            if (hWatch != nullptr)
+                expandedAt[code] = pTree->GetItemState(hWatch, TVIS_EXPANDED) != 0;
+        }
+        return FALSE;
+    }
+};
+
 class TreeCtrlTest : public FrameTest
 {
 protected:
@@ -189,11 +218,13 @@
     }
     void TearDown() override
     {
+        // A notification sent during destruction must not read the tree.
+        host.pTree = nullptr;
         tree.DestroyWindow();
         host.DestroyWindow();
         FrameTest::TearDown();
     }
-    CNotifyHost host;
+    CTreeHost host;
     CTreeCtrl tree;
     HTREEITEM hA = nullptr, hB = nullptr, hC = nullptr, hD = nullptr;
 };
@@ -248,14 +279,24 @@
     host.notes.clear();
     // Expand notifies TVN_ITEMEXPANDING before the change and TVN_ITEMEXPANDED after it. Once the
     // host vetoes TVN_ITEMEXPANDING, Expand returns FALSE and B stays collapsed.
+    host.pTree = &tree;
+    host.hWatch = hA;
     EXPECT_TRUE(tree.Expand(hA, TVE_EXPAND));
+    // The order of the codes does not show when A opens, so its state at each code is checked.
+    EXPECT_FALSE(host.expandedAt.at(static_cast<int>(TVN_ITEMEXPANDING)));
+    EXPECT_TRUE(host.expandedAt.at(static_cast<int>(TVN_ITEMEXPANDED)));
     std::vector<int> want = {static_cast<int>(TVN_ITEMEXPANDING), static_cast<int>(TVN_ITEMEXPANDED)};
     EXPECT_EQ(want, host.Codes());
     EXPECT_EQ(hB, tree.GetNextVisibleItem(hA));
     EXPECT_NE(0u, tree.GetItemState(hA, TVIS_EXPANDED));
     host.vetoCodes.push_back(static_cast<int>(TVN_ITEMEXPANDING));
+    host.hWatch = hB;
+    host.expandedAt.clear();
     EXPECT_FALSE(tree.Expand(hB, TVE_EXPAND));
     EXPECT_EQ(0u, tree.GetItemState(hB, TVIS_EXPANDED));
+    // The parent was asked while B was collapsed, and is not told of an expansion it refused.
+    EXPECT_FALSE(host.expandedAt.at(static_cast<int>(TVN_ITEMEXPANDING)));
+    EXPECT_EQ(0u, host.expandedAt.count(static_cast<int>(TVN_ITEMEXPANDED)));
 }
 
 TEST_F(TreeCtrlTest, SelectionNotifiesChangingThenChanged)
@@ -266,64 +307,45 @@
     EXPECT_EQ(want, host.Codes());
     EXPECT_EQ(hD, tree.GetSelectedItem());
     // Selecting a hidden item opens its branch.
+    host.pTree = &tree;
     EXPECT_TRUE(tree.SelectItem(hC));
+    // The old item is still selected at TVN_SELCHANGING, the new one at TVN_SELCHANGED.
+    EXPECT_EQ(hD, host.selAt.at(static_cast<int>(TVN_SELCHANGING)));
+    EXPECT_EQ(hC, host.selAt.at(static_cast<int>(TVN_SELCHANGED)));
     EXPECT_NE(0u, tree.GetItemState(hA, TVIS_EXPANDED));
     EXPECT_NE(0u, tree.GetItemState(hB, TVIS_EXPANDED));
     host.vetoCodes.push_back(static_cast<int>(TVN_SELCHANGING));
     // A veto of TVN_SELCHANGING makes SelectItem return FALSE and leaves C selected.
+    host.selAt.clear();
     EXPECT_FALSE(tree.SelectItem(hA));
     EXPECT_EQ(hC, tree.GetSelectedItem());
+    EXPECT_EQ(hC, host.selAt.at(static_cast<int>(TVN_SELCHANGING)));
+    EXPECT_EQ(0u, host.selAt.count(static_cast<int>(TVN_SELCHANGED)));
 }
 
 TEST_F(TreeCtrlTest, AClickSendsNmClickBeforeTheSelectionChanges)
 {
-    // The parent remembers what was selected when NM_CLICK came.
-    class CClickHost : public CNotifyHost
-    {
-    public:
-        CTreeCtrl* pTree = nullptr;
-        // The value differs from h1, so the check against h1 fails unless the hook ran on
-        // NM_CLICK.
-        HTREEITEM hSelAtClick = reinterpret_cast<HTREEITEM>(1);
-
-    protected:
-        BOOL OnNotifyHook(WPARAM, LPARAM lParam, LRESULT*) override
-        {
-            if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(NM_CLICK) && pTree != nullptr)
-                hSelAtClick = pTree->GetSelectedItem();
-            return FALSE;
-        }
-    };
-    // This test needs a host with its own hook, so the fixture's pair is destroyed first and the
-    // new pair is destroyed at the end.
-    tree.DestroyWindow();
-    host.DestroyWindow();
-    CClickHost clickHost;
-    ASSERT_TRUE(clickHost.CreateHost(300, 300));
-    CTreeCtrl t;
-    ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 280, 280), &clickHost, 5));
-    clickHost.pTree = &t;
-    HTREEITEM h1 = t.InsertItem("one");
-    HTREEITEM h2 = t.InsertItem("two");
-    t.SelectItem(h1);
-    CRect rc;
-    ASSERT_TRUE(t.GetItemRect(h2, &rc, TRUE));
-    clickHost.notes.clear();
-    AfxTestClick(&t, rc.CenterPoint());
-    AfxPumpMessages();
-    EXPECT_EQ(h1, clickHost.hSelAtClick);
-    EXPECT_EQ(h2, t.GetSelectedItem());
+    tree.SelectItem(hA);
+    CRect rc;
+    ASSERT_TRUE(tree.GetItemRect(hD, &rc, TRUE));
+    host.pTree = &tree;
+    host.notes.clear();
+    AfxTestClick(&tree, rc.CenterPoint());
+    AfxPumpMessages();
+    // A stays selected through NM_CLICK and TVN_SELCHANGING.
+    EXPECT_EQ(hA, host.selAt.at(static_cast<int>(NM_CLICK)));
+    EXPECT_EQ(hA, host.selAt.at(static_cast<int>(TVN_SELCHANGING)));
+    EXPECT_EQ(hD, host.selAt.at(static_cast<int>(TVN_SELCHANGED)));
+    EXPECT_EQ(hD, tree.GetSelectedItem());
     std::vector<int> codes;
     // Focus notifications depend on where focus was before the click, so they are dropped before
     // the order is compared.
-    for (int c : clickHost.Codes())
+    for (int c : host.Codes())
         if (c != static_cast<int>(NM_SETFOCUS) && c != static_cast<int>(NM_KILLFOCUS))
             codes.push_back(c);
     std::vector<int> want = {static_cast<int>(NM_CLICK), static_cast<int>(TVN_SELCHANGING),
                              static_cast<int>(TVN_SELCHANGED)};
     EXPECT_EQ(want, codes);
-    t.DestroyWindow();
-    clickHost.DestroyWindow();
 }
 
 TEST_F(TreeCtrlTest, AClickOnTheButtonExpandsWithoutSelecting)
@@ -331,11 +353,17 @@
     CRect rc;
     ASSERT_TRUE(tree.GetItemRect(hA, &rc, TRUE));
     tree.SelectItem(hD);
+    host.pTree = &tree;
+    host.hWatch = hA;
     // Half the indent width hits A's button, so A expands while D stays selected.
     AfxTestClick(&tree, CPoint(static_cast<int>(tree.GetIndent()) / 2, rc.CenterPoint().y));
     AfxPumpMessages();
     EXPECT_NE(0u, tree.GetItemState(hA, TVIS_EXPANDED));
     EXPECT_EQ(hD, tree.GetSelectedItem());
+    // The mouse expands with the same before and after as Expand, and asks for no selection.
+    EXPECT_FALSE(host.expandedAt.at(static_cast<int>(TVN_ITEMEXPANDING)));
+    EXPECT_TRUE(host.expandedAt.at(static_cast<int>(TVN_ITEMEXPANDED)));
+    EXPECT_EQ(0u, host.selAt.count(static_cast<int>(TVN_SELCHANGING)));
 }
 
 TEST_F(TreeCtrlTest, DeletingAnItemTakesItsSubtreeAndStaleHandlesAreRefused)
